The pointer mapping tests barely look at a display that does not start at the peer's origin. One check puts a point well inside a display at column 1920, in an unscaled and unscrolled view. An error in how the display's left or top enters the snap limits, the scaling, the scrolling or the nearest edge on exit could therefore pass unnoticed. Please cover displays to the right of the first one and at negative coordinates: edge snaps and refusals, releases and touches outside, scaled, shifted and scrolled views, and leaving the view. Mapping behaviour must stay as it is.

These tests pin down how a view position becomes a position on the peer's display. Nearly all of that arithmetic involves the display rectangle, yet `kDisplay` starts at (0, 0), so its left and top contribute nothing. A formula that forgets them, or applies them at the wrong moment, gives the same answer as a correct one.

The one check for a display that is not the first maps view position (10, 20) on a display at column 1920 to (1930, 20). It proves that the corner is added. It says nothing about the edges, because the point is far from all four, and nothing about scaling or scrolling, because it uses a plain `autoCanvas()`.

A concrete mistake shows the gap. Suppose the left limit were taken as 0 instead of the rectangle's left. The existing point at column 1930 would still be accepted, and the cases on `kDisplay` would not change. A pointer five pixels left of the second display would then map to column 1915, which belongs to the neighbouring display, instead of snapping to 1920. Five pixels is exactly the snap limit, so a check there and one a pixel farther out settle the question.

I want two extra rectangles, because they catch different errors. `kRightDisplay` starts at (1920, 0) and is 1280 by 1024, which is the rectangle the present check already uses. `kLeftDisplay` has the same size but starts at (-1280, -200). It has a negative left and a top that is not zero, so it also exercises the vertical corner and any code that assumes coordinates are positive. Multi-monitor peers can plausibly report both layouts.

For a Linux peer, the last column is one less than left plus width: 3199 on the right display and -1 on the left one. For a Windows peer it is 3200 and 0. With a view of the display's own size at scale 1, view column 1284 is peer column 3204, five past 3199, so it snaps. View column 1285 is peer column 3205, which is refused for Linux but still snaps to 3200 for Windows. Today neither position is checked on this display; the new table expects (3199, 10), nothing, and (3200, 10) respectively.

The left display needs a corner case, because there both coordinates are shifted. View position (1282, 1026) is peer position (2, 826), and both parts snap, giving (-1, 823). At the top, view row -5 is peer row -205 and snaps to -200, while view row -6 is refused. A primary release and a touch outside keep their point unclamped, so view column -20 on the right display has to come out as 1900 even though that column lies on another display.

Scale and scroll matter because the corner is already in peer pixels. At scale 0.5, view position (100, 100) is 200 peer pixels into the display, so the result on the right display is (2120, 200). If the corner were added before the division, the column would be 4040, far outside. At scale 1 both orders agree, which is why the present check cannot tell them apart. The snap is also measured in peer pixels: two view pixels left of the image are four peer pixels and snap, while three are six and are refused.

For scrolling, the fractions apply to the display's size and not to its position. On the left display, 0.25 of 1280 plus 10 is 330, and 0.5 of 1024 plus 20 is 532, so the expected point is (-950, 332). I can reuse the `scrolled` and `canvas` values already set up in that test, since both are at scale 1 and only the display differs. The shifted canvas then gives (110 - 1280, 10 - 200), and writing the expectation as that sum keeps its origin readable.

`setNearestEdge` deserves direct checks as well, because it computes its own distances to the edges. On the right display, (1923, 500) is three columns from the left edge and must become (1920, 500). If the left distance were wrongly measured from column 0, the top edge at distance 500 would win and the result would be (1923, 0). On the left display I cover the top, the bottom and a tie, where the point must come back untouched. Two further checks go through the exit flag, one of them starting 300 pixels outside the display.

The obstacle to writing these cases is the order of the arguments of `map()`. The rectangle comes last, so both existing calls that vary it have to spell out the type, buttons, platform, device kind and exit flag first. I prefer a thin `mapOn()` that takes the rectangle first and forwards to `map()`. Reordering `map()` itself would disturb the calls that rely on its present order. The missing-rectangle check can use the helper too, with the same inputs and the same expectation.

I also considered adding a rectangle to the existing edge table. That would rewrite every row to repeat `kDisplay`, and the view size would have to vary per row as well. A separate test with its own view of 1280 by 1024 is easier to read, because each view position is simply the distance from the display's left and top edges. Only the rectangle, position, platform and result vary there, so the table stays narrow, and the release and touch cases stand beside it as single checks.

Nothing in the mapping itself changes; these checks state what the rules already covered for the first display imply once the corner is shifted. The values are whole numbers or simple binary fractions, so rounding plays no part. The opening comment has to mention the new helper and the other displays, since it describes the order of the tests. The present check for (1930, 20) stays with its view and its expected value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pointer position in the view becomes a position on the peer's display, or nothing
  * when it is refused. autoCanvas() describes the view and map() fills in the arguments a case does
- * not vary, then calls InputModel::_handlePointerDevicePos. The tests go from the edges at scale 1
- * to scaled, shifted and scrolled views, then to unusable numbers, and end with setNearestEdge,
- * both alone and through the onExit flag.
+ * not vary, then calls InputModel::_handlePointerDevicePos; mapOn() does so for a given display.
+ * The tests go from the edges at scale 1, on the first display and on others, to scaled, shifted
+ * and scrolled views, then to unusable numbers, and end with setNearestEdge, both alone and through
+ * the onExit flag.
  */
 #include "models/input_model.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const QRectF kDisplay(0, 0, 1920, 1080);
+// Displays away from the peer's origin: columns 1920 to 3199 and rows 0 to 1023, and columns -1280
+// to -1 and rows -200 to 823.
+const QRectF kRightDisplay(1920, 0, 1280, 1024);
+const QRectF kLeftDisplay(-1280, -200, 1280, 1024);
 const QString kMouse = QStringLiteral("mouse");
 const QString kTouch = QStringLiteral("touch");
 const QString kMove;
@@ -37,6 +42,14 @@
                            bool onExit = false, std::optional<QRectF> rect = kDisplay)
 {
     return InputModel::_handlePointerDevicePos(platform, kind, canvas, rect, type, buttons, x, y, onExit);
+}
+
+// map() for the cases that vary the display: its rectangle comes first, not behind every default.
+std::optional<QPointF> mapOn(std::optional<QRectF> rect, const CanvasCoords& canvas, double x, double y,
+                             const QString& type = kMove, int buttons = 0, const QString& platform = "Linux",
+                             const QString& kind = kMouse, bool onExit = false)
+{
+    return map(canvas, x, y, type, buttons, platform, kind, onExit, rect);
 }
 
 TEST(PointerMapping, SnapsAndRefusalsAtTheDisplayEdges)
@@ -76,6 +89,34 @@
         EXPECT_EQ(map(autoCanvas(), c.x, c.y, c.type, c.buttons, c.platform, c.kind), c.expected) << c.what;
 }
 
+TEST(PointerMapping, EdgesOfDisplaysAwayFromTheOrigin)
+{
+    // The view has the display's size, so a view position is the distance from its left and top.
+    const CanvasCoords canvas = autoCanvas(1, {1280, 1024});
+    const struct {
+        const char* what;
+        QRectF rect;
+        double x, y;
+        QString platform;
+        std::optional<QPointF> expected;
+    } cases[] = {
+        {"right snap limit", kRightDisplay, 1284, 10, "Linux", QPointF(3199, 10)},
+        {"right refusal", kRightDisplay, 1285, 10, "Linux", std::nullopt},
+        {"a Windows peer's right snap", kRightDisplay, 1285, 10, "Windows", QPointF(3200, 10)},
+        {"left snap limit", kRightDisplay, -5, 10, "Linux", QPointF(1920, 10)},
+        {"left refusal", kRightDisplay, -6, 10, "Linux", std::nullopt},
+        {"corner snap", kLeftDisplay, 1282, 1026, "Linux", QPointF(-1, 823)},
+        {"a Windows peer's corner snap", kLeftDisplay, 1285, 1029, "Windows", QPointF(0, 824)},
+        {"top snap limit", kLeftDisplay, 10, -5, "Linux", QPointF(-1270, -200)},
+        {"top refusal", kLeftDisplay, 10, -6, "Linux", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mapOn(c.rect, canvas, c.x, c.y, kMove, 0, c.platform), c.expected) << c.what;
+    // A primary release and a touch keep their point, here on the neighbouring display.
+    EXPECT_EQ(mapOn(kRightDisplay, canvas, -20, 10, kUp, 1), QPointF(1900, 10));
+    EXPECT_EQ(mapOn(kRightDisplay, canvas, -20, 10, kMove, 1, "Linux", kTouch), QPointF(1900, 10));
+}
+
 TEST(PointerMapping, CanvasOffsetAndShrunkenViews)
 {
     CanvasCoords canvas = autoCanvas(0.5, {960, 540});
@@ -110,9 +151,16 @@
     scrolled.scrollY = 0.5;
     EXPECT_EQ(map(scrolled, 10, 20), QPointF(490, 560));
 
-    // A display that is not the first.
-    EXPECT_EQ(map(autoCanvas(), 10, 20, kMove, 0, "Linux", kMouse, false, QRectF(1920, 0, 1280, 1024)),
-              QPointF(1930, 20));
+    // Displays that are not the first. Their corner is in peer pixels, so neither the scale nor the
+    // scroll fractions apply to it.
+    EXPECT_EQ(mapOn(kRightDisplay, autoCanvas(), 10, 20), QPointF(1930, 20));
+    EXPECT_EQ(mapOn(kLeftDisplay, canvas, 10, 50), QPointF(110 - 1280, 10 - 200));
+    const CanvasCoords half = autoCanvas(0.5, {640, 512});
+    EXPECT_EQ(mapOn(kRightDisplay, half, 100, 100), QPointF(1920 + 200, 200));
+    EXPECT_EQ(mapOn(kRightDisplay, half, -2, 100), QPointF(1920, 200)) << "4 peer pixels outside";
+    EXPECT_EQ(mapOn(kRightDisplay, half, -3, 100), std::nullopt) << "6 peer pixels outside";
+    // 0.25 * 1280 + 10 = 330 and 0.5 * 1024 + 20 = 532, counted from the display's corner.
+    EXPECT_EQ(mapOn(kLeftDisplay, scrolled, 10, 20), QPointF(330 - 1280, 532 - 200));
 }
 
 TEST(PointerMapping, BadInputMapsNowhere)
@@ -127,8 +175,7 @@
     EXPECT_EQ(map(autoCanvas(-1), 10, 10), std::nullopt);
     EXPECT_EQ(map(autoCanvas(nan), 10, 10), std::nullopt);
     EXPECT_EQ(map(autoCanvas(inf), 10, 10), std::nullopt);
-    EXPECT_EQ(map(autoCanvas(), 10, 10, kMove, 0, "Linux", kMouse, false, std::nullopt), std::nullopt)
-        << "no display rectangle";
+    EXPECT_EQ(mapOn(std::nullopt, autoCanvas(), 10, 10), std::nullopt) << "no display rectangle";
     // A touch is never refused for lying outside, but a NaN is no point.
     EXPECT_EQ(map(autoCanvas(), nan, 10, kMove, 1, "Linux", kTouch), std::nullopt);
 }
@@ -156,6 +203,16 @@
     EXPECT_EQ(map(autoCanvas(), 100, 2, kMove, 0, "Linux", kMouse, true), QPointF(100, 0));
     // Leaving at a point outside the display still lands on its edge.
     EXPECT_EQ(map(autoCanvas(), 2500, 540, kMove, 0, "Linux", kMouse, true), QPointF(1919, 540));
+
+    // Away from the origin the distances run to the display's own edges.
+    EXPECT_EQ(InputModel::setNearestEdge(kRightDisplay, 1923, 500), QPointF(1920, 500));
+    EXPECT_EQ(InputModel::setNearestEdge(kRightDisplay, 3190, 500), QPointF(3199, 500));
+    EXPECT_EQ(InputModel::setNearestEdge(kLeftDisplay, -600, -198), QPointF(-600, -200));
+    EXPECT_EQ(InputModel::setNearestEdge(kLeftDisplay, -600, 820), QPointF(-600, 823));
+    EXPECT_EQ(InputModel::setNearestEdge(kLeftDisplay, -1275, -195), QPointF(-1275, -195)) << "a tie";
+    const CanvasCoords canvas = autoCanvas(1, {1280, 1024});
+    EXPECT_EQ(mapOn(kRightDisplay, canvas, -300, 500, kMove, 0, "Linux", kMouse, true), QPointF(1920, 500));
+    EXPECT_EQ(mapOn(kLeftDisplay, canvas, 100, 2, kMove, 0, "Linux", kMouse, true), QPointF(-1180, -200));
 }
 
 } // namespace
